Each battery date case carries its own lambda that builds the complete list of five slots, padding included. The played terminal's guarantee pads its two dates by hand as well. The difference between two cases, which dates are kept and whether today's date is added, is buried in repeated filler. Please make each case state just those two facts, and have the five-slot layout with its empty-slot padding described in one place for the expected values and the terminal's data alike. Case names, actions, terminal answers and expected slots must stay as they are.

The battery tests describe their expectation through `slots`, a function pointer in `BatteryCase` that takes today's packed date and returns the five expected slots. There are seven cases, so there are seven lambdas. Two of them return `std::vector<Bytes>(5, kEmptySlot)`, and the other five list every slot, including the empty ones.

The lambdas hide how little the cases differ. `PreserveOrEraseHolding` and `PreserveOrAssignHolding` return exactly the same list, and so do `PreserveOrAssignRefused` and `AssignEmpty`. To see that, a reader has to compare the lists slot by slot. A case really says two things: which of the terminal's dates must survive, and whether today's date is written behind them.

The same layout appears once more in the holding branch of the terminal's guarantee. There `batteryDates` gets `kBatteryOne`, `kBatteryTwo` and three times `repeated(4, 0xFF)`. That value is the same as `kEmptySlot`, but the constant is defined further down, next to the battery tests, so this branch cannot use it. The number of slots is likewise implied by list lengths and by a literal 5 in the loop that reads the slots back.

I move `kEmptySlot` up beside the battery dates, add `kBatterySlots` with the value 5, and add a small function, `batterySlots`, that takes the leading dates and fills the remaining slots with `kEmptySlot`. It takes its vector by value and calls `resize` with the fill value, so the existing dates keep their order and positions. `resize` would also shorten a longer list, but the callers pass at most three dates, so that never comes into play.

`BatteryCase` then holds plain data in place of the function pointer: `kept`, the terminal's dates expected from the first slot on, and `assignsToday`. The test body copies `kept`, appends today's date when the flag is set, and compares the slots it read with the padded list. The rule that today goes into the first empty slot is thereby stated once, in the body that checks it.

One alternative is to keep the lambdas and only let them call the padding function. That shortens the lists but leaves seven functions, most of which ignore their argument. Another is to compute the expectation from the action and the terminal's answer. I prefer not to do that here, because the table would then depend on a second model of the step's rules, and a mistake in that model would affect several cases at once. With explicit dates and a flag, each case still states its own expectation.

`AssignHolding` shows that the result is unchanged. Today its lambda returns 20 16 06 01, then 20 17 07 02, then today's date, then two slots of FF FF FF FF. With the new fields, `kept` holds the first two dates, `assignsToday` adds the third entry, and the padding brings three entries up to five with two empty slots. The two lists are equal element by element.

`PreserveOrAssignRefused` covers the other end. Its lambda returns today's date followed by four empty slots. With an empty `kept` and the flag set, the list starts with today's date alone, and the padding supplies the four empty slots. For `KeepTemplate`, an empty `kept` with the flag off pads an empty list to five empty slots, which is what `std::vector<Bytes>(5, kEmptySlot)` gives now. The terminal holds dates in that case, so the empty `kept` correctly says that none of them may be sent.

The test that gives every field a new value also describes this layout, by overwriting `guarantee.batteryDates[0]`. That relies on the other four slots already being empty in the template's values; `GuaranteeValues` does default to five slots of four FF bytes. I write that expectation with `batterySlots` too, so it names the complete list. The resulting value is the same: today's date and four empty slots.

Brace initialization deserves some care, since `Bytes` is itself a vector. For `batterySlots({dateBytes(today)})` the parameter is a `std::vector<Bytes>`, and list initialization prefers the `initializer_list` constructor, so the result is one element holding the date. `{kBatteryOne, kBatteryTwo}` gives two elements in the same way, and `{}` gives an empty vector. The cases are built from constants defined earlier in the same file, so those constants are initialized before the table needs them.

The comments that explain the actions stay with their cases, reworded only where they pointed at a position in a written-out list. The seven case names stay too, because the name generator returns `info.param.name`, and so do the action numbers and the terminal answers. The set of tests that a filter can select is therefore the same.

No new test is needed, because this only restates existing expectations. What must remain pinned down is the comparison of all five slots, including the empty ones behind the dates. A check of just the leading dates would miss a date written too far back. The loop still reads `kBatterySlots` values from the guarantee that was sent, and `EXPECT_EQ` still compares complete vectors, so a date in the wrong slot, an extra date or a missing slot fails as it does now.

@@ -28,6 +28,16 @@
 // These are the dates a holding terminal keeps in the first two of its five battery slots.
 const Bytes kBatteryOne = {0x20, 0x16, 0x06, 0x01};
 const Bytes kBatteryTwo = {0x20, 0x17, 0x07, 0x02};
+// Four FF bytes mark an empty battery slot, in the template and in the terminal's data alike.
+const Bytes kEmptySlot = repeated(4, 0xFF);
+const std::size_t kBatterySlots = 5;
+
+// All battery slots of a guarantee: the given dates from the first slot on, the rest empty.
+std::vector<Bytes> batterySlots(std::vector<Bytes> dates)
+{
+    dates.resize(kBatterySlots, kEmptySlot);
+    return dates;
+}
 
 Bytes dateBytes(const PackedDate& date)
 {
@@ -70,7 +80,7 @@
     if (data == TerminalData::Holding) {
         values.companion = {0xD1, 0xD2};
         values.installationDate = kTerminalInstallation;
-        values.batteryDates = {kBatteryOne, kBatteryTwo, repeated(4, 0xFF), repeated(4, 0xFF), repeated(4, 0xFF)};
+        values.batteryDates = batterySlots({kBatteryOne, kBatteryTwo});
     } else {
         values.companion = {0xFF, 0xFF};
         values.installationDate = repeated(4, 0xFF);
@@ -315,12 +325,11 @@
     const char* name;
     int action;
     TerminalData terminal;
-    // This builds the five expected slots from today's packed date.
-    std::vector<Bytes> (*slots)(const Bytes& today);
+    // The terminal's dates that must be sent, from the first slot on.
+    std::vector<Bytes> kept;
+    // Whether today's date must follow them, in the first empty slot.
+    bool assignsToday;
 };
-
-// Four FF bytes mark an empty battery slot, in the template and in the terminal's data alike.
-const Bytes kEmptySlot = repeated(4, 0xFF);
 
 class BatteryDates : public ConfigurationStepTest, public testing::WithParamInterface<BatteryCase> {};
 
@@ -339,9 +348,12 @@
     Received received = split(record, guaranteeObject(templateGuarantee()).size());
     std::vector<Bytes> slots;
     // Slot i is the value behind the (i+1)th DF 80 09 04 header in the guarantee that was sent.
-    for (std::size_t i = 0; i < 5; ++i)
+    for (std::size_t i = 0; i < kBatterySlots; ++i)
         slots.push_back(valueBehind(received.guarantee, {0xDF, 0x80, 0x09, 0x04}, 4, i));
-    EXPECT_EQ(slots, c.slots(dateBytes(today)));
+    std::vector<Bytes> expected = c.kept;
+    if (c.assignsToday)
+        expected.push_back(dateBytes(today));
+    EXPECT_EQ(slots, batterySlots(expected));
     EXPECT_TRUE(signerRuns().empty()); // guarantee data is never signed
     EXPECT_EQ(received.configuration, configurationTemplate);
 }
@@ -351,38 +363,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Actions, BatteryDates,
     testing::Values(
-        BatteryCase{"KeepTemplate", 0, TerminalData::Holding,
-                    [](const Bytes&) { return std::vector<Bytes>(5, kEmptySlot); }},
-        BatteryCase{"PreserveOrEraseHolding", 1, TerminalData::Holding,
-                    [](const Bytes&) {
-                        // Action 1 copies the terminal's dates and adds no date of its own.
-                        return std::vector<Bytes>{kBatteryOne, kBatteryTwo, kEmptySlot, kEmptySlot, kEmptySlot};
-                    }},
-        BatteryCase{"PreserveOrEraseEmpty", 1, TerminalData::Empty,
-                    [](const Bytes&) { return std::vector<Bytes>(5, kEmptySlot); }},
-        BatteryCase{"PreserveOrAssignHolding", 2, TerminalData::Holding,
-                    [](const Bytes&) {
-                        // Action 2 keeps the terminal's dates and adds nothing while some are
-                        // held.
-                        return std::vector<Bytes>{kBatteryOne, kBatteryTwo, kEmptySlot, kEmptySlot, kEmptySlot};
-                    }},
-        BatteryCase{"PreserveOrAssignRefused", 2, TerminalData::Refused,
-                    [](const Bytes& today) {
-                        // Action 2 with nothing from the terminal writes today into the first
-                        // slot.
-                        return std::vector<Bytes>{today, kEmptySlot, kEmptySlot, kEmptySlot, kEmptySlot};
-                    }},
-        BatteryCase{"AssignHolding", 3, TerminalData::Holding,
-                    [](const Bytes& today) {
-                        // Action 3 keeps the terminal's dates and writes today into the first
-                        // empty slot, here the third.
-                        return std::vector<Bytes>{kBatteryOne, kBatteryTwo, today, kEmptySlot, kEmptySlot};
-                    }},
-        BatteryCase{"AssignEmpty", 3, TerminalData::Empty,
-                    [](const Bytes& today) {
-                        // Action 3 with all slots empty puts today first.
-                        return std::vector<Bytes>{today, kEmptySlot, kEmptySlot, kEmptySlot, kEmptySlot};
-                    }}),
+        BatteryCase{"KeepTemplate", 0, TerminalData::Holding, {}, false},
+        // Action 1 copies the terminal's dates and adds no date of its own.
+        BatteryCase{"PreserveOrEraseHolding", 1, TerminalData::Holding, {kBatteryOne, kBatteryTwo}, false},
+        BatteryCase{"PreserveOrEraseEmpty", 1, TerminalData::Empty, {}, false},
+        // Action 2 keeps the terminal's dates and adds today only when none are held.
+        BatteryCase{"PreserveOrAssignHolding", 2, TerminalData::Holding, {kBatteryOne, kBatteryTwo}, false},
+        BatteryCase{"PreserveOrAssignRefused", 2, TerminalData::Refused, {}, true},
+        // Action 3 keeps the terminal's dates and always adds today: here in the third slot, then
+        // in the first.
+        BatteryCase{"AssignHolding", 3, TerminalData::Holding, {kBatteryOne, kBatteryTwo}, true},
+        BatteryCase{"AssignEmpty", 3, TerminalData::Empty, {}, true}),
     [](const auto& info) { return info.param.name; });
 
 // Both slots present are taken and no third slot exists, so today's date is written nowhere. The
@@ -453,7 +444,7 @@
     GuaranteeValues guarantee = templateGuarantee();
     guarantee.installationDate = dateBytes(today);
     // Today goes into the first slot, because all five template slots are empty.
-    guarantee.batteryDates[0] = dateBytes(today);
+    guarantee.batteryDates = batterySlots({dateBytes(today)});
     ConfigurationValues configuration = templateConfigurationValues();
     configuration.manufacturer = textBytes("MAKER1");
     configuration.serialNumber = kNewSerial;
